Panel text goes wrong as soon as it leaves plain letters. An accented letter such as É lights nothing, though the panel can draw E, and ß, Æ, Ø, Ł, dashes and the ellipsis are blank too. Spacing also suffers: a combining accent, or a character outside the Basic Multilingual Plane, takes a cell too many, so the same word can have two widths.

Text should light readable plain equivalents of these characters, with no additional cell for a combining accent and one blank cell for such a supplementary character. The measured width must match what is drawn, because scenes centre text by it. Plain ASCII text must look as it does today.

The drawing loop in drawLedText walks the QString one QChar at a time and hands each one to glyphDot. glyphDot upper-cases that QChar, converts it with toLatin1 and searches the pattern table for the result. That is fine for plain letters, but it assumes that one UTF-16 code unit is one character on the sign, and that any character worth drawing has its own entry in the table.

The second assumption fails first. É is U+00C9, which is inside Latin-1, so toLatin1 gives the byte 0xC9. The table is keyed by plain characters, so no entry matches and every dot reads as dark. A letter outside Latin-1, such as Ł, becomes 0 and finds nothing either. In both cases the sign shows a hole in the middle of a word, although a perfectly readable letter is available.

The first assumption fails in the spacing. textColumns multiplies text.size() by six and subtracts one, and the loop advances six columns for each index. Take CAFÉ with a precomposed É: it has four code units, so it measures 23 columns and draws CAF followed by a blank. The same word written as CAFE plus U+0301 has five code units, so it measures 29 columns and draws CAFE followed by a blank cell. One word gives two widths, and neither picture is right.

The width matters beyond this code. The scenes compute their start column as the panel's columns minus textColumns, divided by two. On a panel of 48 columns, a width of 29 starts the word at column 9, while 23 starts it at column 12. So an accent that nobody can see on the sign pushes the word three dots to the left.

The cure I want is one intermediate form: a string in which each QChar is exactly one cell of the sign. panelCells builds it, and both textColumns and drawLedText work from it. If each of them handled accents on its own, the two could drift apart, and then centring would be wrong again for exactly the texts I am trying to repair.

Upper-casing happens on the whole string with QString::toUpper and not per QChar. The difference is ß: QChar::toUpper can only return one code unit, so it leaves ß alone, whereas the string version yields SS. Straße therefore goes from 35 columns with a hole before the E to STRASSE in 41 columns. The word gets wider, but the width is the one that is drawn, so a centred Straße is still centred.

For accents, baseLetter follows canonical decompositions to their first character until none is left. The loop is there because some letters may take more than one step: Ǖ leads to Ü and then to U. I only follow the Canonical tag. Compatibility decompositions would also turn a superscript two into an ordinary 2, and a sign reading 102 where the text says 10² is worse than a blank cell.

I considered calling QString::normalized with form D on the whole text and dropping the marks afterwards. That handles Latin letters just as well, but it splits a precomposed Hangul syllable into two or three jamo, and those are not marks. A character that takes one blank cell today would then take several. Reducing one character at a time keeps such a character at a single cell.

Some letters have no canonical decomposition at all, because a stroke or a ligature is part of the letter. Æ, Ø, Ł and their relatives need an explicit list, so kSpellings gives each one its plain spelling. The same list maps the Unicode dashes and the minus sign to the hyphen glyph, and the ellipsis to three dots. The lookup runs after baseLetter, so Ǿ reaches Ø first and then becomes O.

Combining marks in the text itself are skipped, since they belong to the letter before them. That makes both forms of CAFÉ produce the cells C, A, F, E, which measure 23 columns. With a start column of 0, the E is lit from column 18 in both cases. A text that consists of nothing but marks has no cells, so textColumns tests the cells for emptiness and not the text; otherwise it would return -1.

A character outside the Basic Multilingual Plane is stored as a surrogate pair. At present a single emoji measures 11 columns, because its two halves count as two blank characters. panelCells replaces a valid pair with one space, which gives 5 columns. An unpaired surrogate falls through to the ordinary path and keeps its one blank cell, so malformed text behaves as before and the look-ahead never reads past the end.

I leave the result of glyphDot alone. It answers for one QChar, and it could not express ß or Æ as two letters anyway, so folding accents there would solve only half of the problem and in a second place. Its declared contract is that unknown characters are blank, and a direct caller who asks about É still gets that. The comment there should say so, because someone reading only that function would otherwise expect É to stay dark on the panel as well.

Plain ASCII text goes through unchanged in effect. Upper-casing ASCII is what glyphDot does already, no ASCII character has a canonical decomposition, and none is in kSpellings. AB still measures 11 columns, and the fixed Z and hyphen that callers draw light the same dots. A symbol without a glyph or a spelling, such as @, still takes one blank cell.

A test should pin textColumns for both forms of CAFÉ at 23, for ß at 11, for a single emoji at 5, for the ellipsis at 17 and for a lone combining mark at 0. For the drawing, rendering É and E into two images and comparing them pixel by pixel is enough, and likewise an en dash against a hyphen and Æ against AE. One more comparison of plain lower-case text with its upper-case form guards the behaviour that must stay.

@@ -3,8 +3,12 @@
  * table, and each set dot becomes one painted LED. drawPanelGrid paints every position of a panel
  * as a dark LED, and drawLedText then paints lit LEDs over those positions, so the grid must be
  * drawn first. Both place dot (x, y) at the origin plus x and y times the pitch, so text columns
- * and rows count in dots, not pixels. Each character moves the next one six columns on: five for
- * the glyph and one blank.
+ * and rows count in dots, not pixels.
+ *
+ * Before the lookup, text is turned into cells, one plain character to a cell: accents are dropped
+ * and letters such as AE ligatures are spelled out. Measuring and drawing both count these cells,
+ * not the code units of the text. Each cell moves the next one six columns on: five for the glyph
+ * and one blank.
  */
 #include "LedFont.h"
 
@@ -22,6 +26,15 @@
 {
     char c;
     std::array<const char *, kGlyphRows> rows;
+};
+
+// The plain spelling of one upper-case letter or sign that has no pattern of its own and that
+// Unicode does not decompose into a plain letter and accents. Each character of cells fills one
+// cell.
+struct Spelling
+{
+    char16_t c;
+    const char *cells;
 };
 
 // clang-format off
@@ -67,7 +80,74 @@
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
 };
+
+constexpr Spelling kSpellings[] = {
+    {0x00C6, "AE"},   // AE ligature
+    {0x00D0, "D"},    // eth
+    {0x00D8, "O"},    // O with stroke
+    {0x00DE, "TH"},   // thorn
+    {0x0110, "D"},    // D with stroke
+    {0x0126, "H"},    // H with stroke
+    {0x0141, "L"},    // L with stroke
+    {0x0152, "OE"},   // OE ligature
+    {0x0166, "T"},    // T with stroke
+    {0x1E9E, "SS"},   // capital sharp s
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
 // clang-format on
+
+// The letter that is left when c loses its accents; a character without accents is returned as is.
+QChar baseLetter(QChar c)
+{
+    // A letter with two accents can decompose in two steps, so go on until nothing is left to
+    // split. Compatibility forms stay whole: a superscript 2 must not read as a plain 2.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// The entry of kSpellings for c, or nullptr if c has none.
+const char *spellingOf(QChar c)
+{
+    for (const Spelling &s : kSpellings) {
+        if (s.c == c.unicode())
+            return s.cells;
+    }
+    return nullptr;
+}
+
+// The text as the sign shows it, with exactly one QChar per cell.
+QString panelCells(const QString &text)
+{
+    // Upper-casing the whole string, not each QChar, lets a sharp s grow into SS.
+    const QString upper = text.toUpper();
+    QString cells;
+    cells.reserve(upper.size());
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const QChar c = upper.at(i);
+        // A combining mark belongs to the letter before it and takes no cell.
+        if (c.isMark())
+            continue;
+        // A surrogate pair is one character. The table has no pattern for it: one blank cell.
+        if (c.isHighSurrogate() && i + 1 < upper.size() && upper.at(i + 1).isLowSurrogate()) {
+            cells += QLatin1Char(' ');
+            ++i;
+            continue;
+        }
+        const QChar base = baseLetter(c);
+        if (const char *spelling = spellingOf(base))
+            cells += QLatin1String(spelling);
+        else
+            cells += base;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -78,7 +158,8 @@
     if (column < 0 || column >= kGlyphColumns || row < 0 || row >= kGlyphRows)
         return false;
     // Lower-case letters share the upper-case patterns. Characters outside Latin-1 become 0
-    // through toLatin1, so they find no entry.
+    // through toLatin1, so they find no entry. An accented letter finds none either: panelCells
+    // reduces it to its plain letter before drawLedText asks for dots.
     const char key = char(c.toUpper().toLatin1());
     // Linear search over the table; the first entry with the character wins.
     for (const Glyph &g : kGlyphs) {
@@ -93,9 +174,11 @@
 
 int textColumns(const QString &text)
 {
-    // Example: "AB" takes 2 * 6 - 1 = 11 columns, because no gap is counted after the last
-    // character; empty text takes none.
-    return text.isEmpty() ? 0 : int(text.size()) * (kGlyphColumns + 1) - 1;
+    // Count the cells that drawLedText paints, so that text centred by this width is centred as
+    // drawn. Example: "AB" takes 2 * 6 - 1 = 11 columns, because no gap is counted after the last
+    // cell; text without any cell takes none.
+    const QString cells = panelCells(text);
+    return cells.isEmpty() ? 0 : int(cells.size()) * (kGlyphColumns + 1) - 1;
 }
 
 void drawLed(QPainter &p, QPointF centre, qreal diameter, const QColor &colour, bool lit)
@@ -143,13 +226,14 @@
 void drawLedText(QPainter &p, const LedPanel &panel, int column, int row, const QString &text,
                  const QColor &colour)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Example: with column 6, the third character (i = 2) starts at column 6 + 2 * 6 = 18.
+    const QString cells = panelCells(text);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Example: with column 6, the third cell (i = 2) starts at column 6 + 2 * 6 = 18.
         // Text longer than the panel is still drawn, past the grid's last column.
         const int left = column + int(i) * (kGlyphColumns + 1);
         for (int gy = 0; gy < kGlyphRows; ++gy) {
             for (int gx = 0; gx < kGlyphColumns; ++gx) {
-                if (!glyphDot(text.at(i), gx, gy))
+                if (!glyphDot(cells.at(i), gx, gy))
                     continue;
                 const QPointF c = panel.origin
                     + QPointF((left + gx) * panel.pitch, (row + gy) * panel.pitch);
